Reading a password costs far more system calls than the input needs. Every character, including those beyond the buffer's capacity that are only dropped, gets its own wait for input and its own one-byte read, although a terminal in canonical mode has the complete line ready at once. Please make the work per line small and independent of the password's length in that mode. The kept text, the truncation of long lines, the end-of-input result and the response to signals must stay as they are, and a terminal that is not in canonical mode must not lose input typed after the line feed.

The loop in readLine handles one character per round. Each round calls waitForInput and then read with a length of 1 into the local variable character. A typed password therefore costs one wait and one read for each character, plus one more of each for the line feed. The cost grows with the length of the line, not with the number of times the terminal actually delivers something.

That is wasteful because of how a terminal in canonical mode behaves. It holds the input back until the line is complete, and then the whole line is available together. After the first successful wait, the remaining waits have nothing to wait for. Apart from checking for a signal, they only confirm, one character at a time, that the rest of the same line is still there. Characters beyond capacity - 1 are treated in the same way, although the loop throws them away.

The natural remedy is to ask read for as much as can be used. Canonical mode makes this safe, because a single read returns at most one line however large the requested length is. A larger request therefore cannot take anything that follows the line feed, and whatever is typed after it remains in the terminal for its next reader.

That guarantee does not hold when ICANON is off. A large read could then return the line feed together with bytes behind it, and those bytes would be lost when the function returns. enterSilentMode changes only the echo flags in c_lflag, so the canonical setting the terminal had before stays in force during the read. I record it there as lineByLine in SavedState, and nextBlock falls back to a size of 1 when it is false. That mode keeps today's cost, which is the price of not losing input.

I considered keeping the one-byte reads and only skipping the waits after the first one. That would remove half of the calls, but it is risky. If the line is pushed through with the end-of-file character instead of a line feed, the next read has nothing to return and would block outside the wait. The wait is where a signal is meant to arrive, so every read still has to be preceded by waitForInput. Making the reads larger reduces both kinds of call and keeps that rule.

The next question is where the bytes go. A separate block on the stack, copied into buffer afterwards, would work, but it would create a second copy of the password that then has to be cleared. Reading straight into the free part of the caller's buffer avoids both the copy and the extra place. Only characters that are not kept need somewhere else to go, and for those LineText has a 256-byte array called dropped.

The free part that nextBlock offers includes the position of the terminating zero. This is deliberate: a password that fills the buffer exactly can then arrive together with its line feed in a single read. The line feed, or a surplus character, may lie in that last position for a moment, but readLine always writes the terminating zero at line.kept before it returns. takeBlock limits kept to mostKept, which is capacity - 1, so that write stays inside the buffer.

Take the line "secret" followed by a line feed, with a capacity of 65. Today the loop runs seven times, which means seven waits and seven reads, and ends with six kept characters. With the new code the first block has a size of 65 and read returns 7 bytes. takeBlock finds the line feed at offset 6, sets kept to 6 and reports the end of the line. The terminating zero then replaces the line feed, so the buffer holds the same text after one wait and one read.

Now take "abcdefghijkl" and a line feed with a capacity of 9. Today this takes thirteen rounds, and the buffer ends up with "abcdefgh". In the new code the first read asks for 9 bytes and gets "abcdefghi", and kept is limited to 8. The second read goes into dropped and returns "jkl" with the line feed, which ends the loop. The terminating zero overwrites the "i", so the result is again "abcdefgh", after two rounds.

The end-of-input report has to keep its exact meaning. Today anyRead becomes true at the first character that is not a line feed, and an empty read sets *endOfInput to !anyRead. takeBlock sets anyRead only when at least one character precedes the line feed or the end of the block, so an empty read after some text still reports false. A bare line feed also leaves *endOfInput false, because the loop ends there without an empty read.

A block without a line feed needs some thought. It can mean that the line is longer than the request, or that the user pressed the end-of-file key in the middle of a line. I do not treat a short block as the end of the line; the loop goes back to the wait. POSIX says that the end-of-file character is discarded once the bytes before it have been passed on, so the one-byte reads should go on waiting in that situation too. An additional end-of-line character configured on the terminal is also covered, because it is kept like any other character and reading continues until the line feed.

Signals are still examined through waitForInput before each read, and the results it returns are passed on unchanged. The difference is that this now happens once per block. In canonical mode a complete line that has already been delivered and fits the buffer is taken in one step, so there are no longer points between its characters at which a signal could be noticed. While the function is still waiting for the user, which is nearly all of the time, nothing changes. A read interrupted with EINTR still repeats the round, and any other error still gives LINE_FAILED.

The callers do not have to change. The login code reads the password with this function and then a confirmation into a second buffer, and both receive the same return values and text as before. The cost of clearing dropped is fixed and small. Since character disappears, clearing that array at the end takes the place of setting character to zero.

Tests on a pseudo-terminal should pin down a line shorter than the buffer, one of exactly capacity - 1 characters, one a single character longer, and one more than 256 characters beyond the capacity, so that dropped is filled more than once. A capacity of 1 deserves a case as well, because every byte then goes into dropped. An empty line and an immediate end-of-file key should keep their different *endOfInput values. Finally, a case with ICANON switched off should send extra bytes after the line feed once the read is waiting, and check that they can still be read from the terminal afterwards.

@@ -7,6 +7,11 @@
 // after the wait returns. A terminate, quit or hang-up signal that the
 // program noted ends the read the same way (the program's own handling
 // then runs at its next safe point).
+//
+// A terminal in canonical mode hands over a whole line at once, so the
+// line is read in blocks, with one wait for each block and not for each
+// character. In any other mode a block could reach beyond the line feed
+// and take input that is not ours: there a block is a single character.
 
 #include "readpassword.h"
 
@@ -15,8 +20,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,15 +43,38 @@
   struct termios modes;
   struct sigaction interruptAction;
   sigset_t signalMask;
+  // Canonical mode, before and during the read: one read call never goes
+  // beyond a line feed.
+  bool lineByLine;
 };
 
 enum LineResult { LINE_READ, LINE_INTERRUPTED, LINE_ENDED_BY_PROGRAM, LINE_FAILED };
+
+// How many of the characters that are not kept one read can take.
+enum { DROPPED_SIZE = 256 };
+
+// The line as far as it is read. text has room for mostKept characters
+// and the terminating zero; what does not fit goes to dropped.
+struct LineText {
+  char *text;
+  size_t mostKept;
+  size_t kept;
+  bool anyRead;
+  char dropped[DROPPED_SIZE];
+};
+
+// The place that one read may fill.
+struct Block {
+  char *place;
+  size_t size;
+};
 
 // Echo off, interrupt caught and blocked outside the wait. -1 when the
 // modes cannot be set (nothing is changed then).
 int enterSilentMode(SavedState *saved) {
   struct termios silent = saved->modes;
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  saved->lineByLine = (silent.c_lflag & ICANON) != 0;
   sigset_t interrupts;
   sigemptyset(&interrupts);
   for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signalNumber);
@@ -70,7 +100,8 @@
   sigprocmask(SIG_SETMASK, &saved->signalMask, nullptr);
 }
 
-// Waits until the terminal has input or the interrupt arrives.
+// Waits until the terminal has input or the interrupt arrives. Called
+// before every read, so once for each block of the line.
 LineResult waitForInput(const SavedState *saved) {
   struct pollfd input = {saved->terminal, POLLIN, 0};
   for (;;) {
@@ -84,35 +115,57 @@
   }
 }
 
+// Where the next read goes: into the free part of the text, the place of
+// the terminating zero included (the line feed may lie there until the
+// zero is written), or into dropped when no more is kept.
+Block nextBlock(const SavedState *saved, LineText *line) {
+  Block block = {line->dropped, sizeof line->dropped};
+  if (line->kept < line->mostKept) {
+    block.place = line->text + line->kept;
+    block.size = line->mostKept + 1 - line->kept;
+  }
+  if (!saved->lineByLine) block.size = 1;
+  return block;
+}
+
+// Adds the got characters of a block to the line, as far as they are kept.
+// True when the line feed is among them.
+bool takeBlock(LineText *line, const Block *block, size_t got) {
+  const void *lineFeed = std::memchr(block->place, '\n', got);
+  size_t length = got;
+  if (lineFeed != nullptr) length = static_cast<size_t>(static_cast<const char *>(lineFeed) - block->place);
+  if (length > 0) line->anyRead = true;
+  line->kept = std::min(line->kept + length, line->mostKept);
+  return lineFeed != nullptr;
+}
+
 // Reads up to the end of the line (or of the input), keeping at most
 // capacity - 1 characters.
 // *endOfInput tells an input that ended before any character and before a
 // line feed.
 LineResult readLine(const SavedState *saved, char *buffer, uint16_t capacity, bool *endOfInput) {
-  uint16_t kept = 0;
-  bool anyRead = false;
-  char character = 0;
+  LineText line = {buffer, capacity - 1u, 0, false, {}};
   LineResult result = LINE_READ;
   *endOfInput = false;
   for (;;) {
     result = waitForInput(saved);
     if (result != LINE_READ) break;
-    ssize_t got = read(saved->terminal, &character, 1);
+    Block block = nextBlock(saved, &line);
+    ssize_t got = read(saved->terminal, block.place, block.size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result = LINE_FAILED;
       break;
     }
     if (got == 0) {
-      *endOfInput = !anyRead;
+      *endOfInput = !line.anyRead;
       break;
     }
-    if (character == '\n') break;
-    anyRead = true;
-    if (kept + 1 < capacity) buffer[kept++] = character;
+    // A block without a line feed does not end the line, however short.
+    if (takeBlock(&line, &block, static_cast<size_t>(got))) break;
   }
-  buffer[kept] = '\0';
-  character = 0;
+  buffer[line.kept] = '\0';
+  std::memset(line.dropped, 0, sizeof line.dropped);
   return result;
 }
 
